The tests for absolute pointer moves cover the horizontal axis far better than the vertical one. The move test through the injector only uses layouts where the primary screen starts at the top of the desktop, and the check that a move never goes backwards or leaves the primary screen runs on x alone. A vertical offset that got lost on the way to the device would pass there. Please cover stacked and diagonal screen arrangements on both axes, the documented mapping across the whole input range, moves with no screen known, and failed or partial writes of an absolute move.

The absolute pointer has two axes that go through the same mapping, but the tests do not treat them alike. `AbsoluteMovesFollowTheLayoutAtEachMove` sets a layout of two screens side by side and then a single screen. In both, the primary rectangle and the desktop rectangle have y 0 and height 1080. The y part of the move is therefore always the identity, and only x says anything about the offset.

A concrete mistake shows what this lets through. Suppose the injector handed an offset of 0 to the mapping for y instead of the distance between the primary's top and the desktop's top. With the present layouts that distance is 0 anyway, so input y 65535 still gives 65535 and the test passes. With a primary at y 1080 in a desktop 2160 high, input y 0 has to give 1080 * 65536 / 2160 = 32768, while the mistaken injector would write 0.

`PrimaryCornersLandOnItsCornerPixels` has a similar imbalance. It checks both ends of both axes, but the loop in steps of 97 calls only the `x` lambda. Its six layouts place the screens mostly side by side, and none has one screen directly above another of the same width. The y axis between its ends is left open, even though the function takes one axis at a time and the same loop would serve for both.

I want to describe an axis once and run the same checks on each. A small `Axis` structure holds the primary's start and extent and the desktop's start and extent, and it offers the device unit and the landing pixel for an input value. `axesOf` makes the x and y axes from a `DesktopLayout`. I prefer this to copying the loop for y, because two copies can drift apart again, which is how one axis comes to be checked less than the other.

The layouts move out of the test body into `kLayouts`, so that tests of the function and tests through the injector use the same arrangements. The six existing ones stay as they are. I add a primary above another screen, one below another, one with a screen above it and a negative origin, one in the middle of a stack with odd sizes, the last of four in a square, and a turned screen beside a wide one.

The end checks say that the extremes land on the right pixels, but several device units can land on one pixel, so they do not say which unit is written. The header documents this precisely: the result is `first + round(v * (last - first) / 65535)`, where `first` and `last` are the first and last units that land on the primary screen. That is a contract a test can hold the function to for each input value, not just for a handful of numbers.

For the ends I do not want to restate the rounding that the program probably uses, because a shared mistake would then cancel out. `Axis::units` tries all units from 0 to 65535 against `landsOn` and keeps the first and last that fall inside the primary. This is slower than a formula, but it is only 65536 small steps per axis and layout, and it rests solely on the compositor's transform, which the file already has.

The values in between need rounding to the nearest unit, and `Units::at` does that in 64-bit integers. Ties are no concern: the divisor 65535 is odd, so no product lies exactly halfway between two units, and rounding up or to even would give the same result. The test stops at the first value that differs and makes one comparison per axis. A failure then names one value with the expected and actual units instead of printing thousands of lines.

There is one more property worth stating in pixels: each pixel of the primary should be reachable. The input has 65536 values and the primary spans at most that many units, so stepping the input by one moves the device value by at most one unit. The desktops here are narrower than 65536 pixels, so one unit moves the pointer by at most one pixel. The test therefore expects each step to stay on the same pixel or go to the next one.

Fixed numbers remain useful next to the computed ones, because they can be checked by hand. A primary of 1920 pixels at offset 1366 in a desktop of 4566 starts at 1366 * 65536 / 4566, about 19606.26, so its first unit is 19607. Its end, 3286 * 65536 / 4566, is about 47164.10, so unit 47164 is the last that still lands inside. I also add the cases where only the screen or only the desktop is empty, since the header promises the value itself for either, while the present table has only both empty together.

The injector level needs its own coverage, as correct arithmetic does not help if the wrong rectangle is passed in. The layout test gets a primary below and above another screen, and then an arrangement with a desktop origin of (-1280, -256). There an input of (0, 0) has to give (31703, 16384), so both offsets matter in the same move. Another test drives each layout in `kLayouts` through one injector, with the four corners and a point whose x and y differ, so swapped axes would also show.

With an empty `DesktopLayout`, the injector should write the caller's values as they are. I check that with 1234 and 4321, again two different numbers. I do not add out-of-range input for an offset primary: the present table shows clamping only where the primary fills the desktop, and I would rather not fix a finer reading of that in this work.

Write failures deserve the same treatment on the absolute device. The failure message for an absolute move should name `write` and the errno, and a report of two events out of three should count as a failure. The relative device should still accept a move while the absolute one fails, and once the fault is gone the next absolute move should come out whole under the current layout. The code that reports failed writes is probably shared by both devices, so I expect the same message form as for the relative mouse.

Two small helpers keep these tests readable. `absoluteGroup` builds the expected log line from two units, and `moveTo` makes an absolute move and returns what it logged. The comparison still covers the complete line and the complete list of lines, so an extra write or a missing SYN_REPORT would fail as well. The checks that the x axis already has are kept: both ends, the step of 97, never backwards and never past the far edge.

@@ -1,10 +1,13 @@
 // The uinput backend through a recording /dev/uinput: the devices it sets up,
-// the event group each call writes, then that nothing else followed.
+// the event group each call writes, then that nothing else followed. Absolute
+// moves are also followed to the pixel they land on, on both axes alike.
 #include <gtest/gtest.h>
 
 #include "platform/input/uinput/UinputInjector.h"
 #include "tests/injection/RecordingUinput.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,13 @@
     return a;
 }
 
+// The log line of an absolute move that puts these two units on the device.
+std::string absoluteGroup(int32_t x, int32_t y)
+{
+    return "abs: write EV_ABS ABS_X " + std::to_string(x) + ", EV_ABS ABS_Y " + std::to_string(y)
+           + ", EV_SYN SYN_REPORT 0";
+}
+
 class UinputSeam : public ::testing::Test {
 protected:
     // Builds an injector on two recorders that share one log, so the order of calls across both
@@ -78,6 +88,12 @@
         // Cuts off everything logged earlier, such as the set-up lines, so a test sees just what
         // this call wrote.
         return Log(log.begin() + static_cast<long>(before), log.end());
+    }
+
+    // The log lines added by one absolute move.
+    Log moveTo(UinputInjector& injector, int32_t x, int32_t y)
+    {
+        return call(injector, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
     }
 
     Log log;
@@ -160,13 +176,23 @@
     layout = {{1920, 0, 1920, 1080}, {0, 0, 3840, 1080}};
     // The primary's left edge is 1920 pixels into a desktop of 3840, so 0 becomes 1920 * 65536 /
     // 3840 = 32768. The height is the same for both, so y keeps its 65535.
-    EXPECT_EQ(call(*injector, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0, 65535),
-              Log{"abs: write EV_ABS ABS_X 32768, EV_ABS ABS_Y 65535, EV_SYN SYN_REPORT 0"});
+    EXPECT_EQ(moveTo(*injector, 0, 65535), Log{absoluteGroup(32768, 65535)});
+    // Primary below another of its size: now y carries the offset, 1080 * 65536 / 2160 = 32768,
+    // and x keeps its value.
+    layout = {{0, 1080, 1920, 1080}, {0, 0, 1920, 2160}};
+    EXPECT_EQ(moveTo(*injector, 65535, 0), Log{absoluteGroup(65535, 32768)});
+    // Primary above the other: its last row ends one unit before the neighbour's first.
+    layout = {{0, 0, 1920, 1080}, {0, 0, 1920, 2160}};
+    EXPECT_EQ(moveTo(*injector, 65535, 65535), Log{absoluteGroup(65535, 32767)});
+    // The desktop starts left of the primary and above it, so both axes are offset in one move:
+    // 1280 * 65536 / 2646 = 31702.98, of which 31703 is the first unit inside, and
+    // 256 * 65536 / 1024 = 16384.
+    layout = {{0, 0, 1366, 768}, {-1280, -256, 2646, 1024}};
+    EXPECT_EQ(moveTo(*injector, 0, 0), Log{absoluteGroup(31703, 16384)});
     layout = {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
-    // The same input now gives x = 0. An injector that kept the layout from the earlier move would
-    // write 32768 again.
-    EXPECT_EQ(call(*injector, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0, 65535),
-              Log{"abs: write EV_ABS ABS_X 0, EV_ABS ABS_Y 65535, EV_SYN SYN_REPORT 0"});
+    // Alone again, x = 0 stays 0. An injector that kept the layout from the earlier move would
+    // write 31703 again.
+    EXPECT_EQ(moveTo(*injector, 0, 65535), Log{absoluteGroup(0, 65535)});
 }
 
 // The compositor's side of the absolute range: the desktop pixel a device value
@@ -179,55 +205,139 @@
     return desktopOrigin + static_cast<int>(int64_t{u} * desktopExtent / 65536);
 }
 
-// Both rectangles are in desktop pixels, and the primary lies within the desktop, whose origin may
-// be negative.
+// The device units that land on the primary screen along one axis.
+struct Units {
+    int32_t first, last;
+
+    // The unit documented for the caller's value v: first + round(v * (last - first) / 65535).
+    // 65535 is odd, so no value falls exactly halfway between two units.
+    int32_t at(int32_t v) const
+    {
+        const int64_t doubled = int64_t{2} * v * (last - first) + 65535;
+        return first + static_cast<int32_t>(doubled / (2 * 65535));
+    }
+};
+
+// One axis of a layout, so that x and y go through the same checks.
+struct Axis {
+    const char* name;
+    int primary, primaryExtent;
+    int desktop, desktopExtent;
+
+    // Offsets count from the desktop's own corner, not from pixel 0: a primary at 0 in a desktop
+    // starting at -1280 has offset 1280.
+    int32_t unit(int32_t v) const
+    {
+        return uinputAbsoluteValue(v, primary - desktop, primaryExtent, desktopExtent);
+    }
+
+    // The round trip: from the caller's value to the device value, then to the pixel where the
+    // compositor puts it.
+    int pixel(int32_t v) const { return landsOn(unit(v), desktop, desktopExtent); }
+
+    // Found by trying every unit against landsOn() and not by a second formula, so that a rounding
+    // mistake cannot be made the same way on both sides.
+    Units units() const
+    {
+        Units found{-1, -1};
+        for (int32_t u = 0; u <= 65535; ++u) {
+            const int px = landsOn(u, desktop, desktopExtent);
+            if (px < primary || px >= primary + primaryExtent)
+                continue;
+            if (found.first < 0)
+                found.first = u;
+            found.last = u;
+        }
+        return found;
+    }
+};
+
+std::array<Axis, 2> axesOf(const DesktopLayout& l)
+{
+    return {{{"x", l.primary.x, l.primary.width, l.desktop.x, l.desktop.width},
+             {"y", l.primary.y, l.primary.height, l.desktop.y, l.desktop.height}}};
+}
+
+// Both rectangles, first the primary and then the desktop, are in desktop pixels, and the primary
+// lies within the desktop, whose origin may be negative.
 struct LayoutCase {
     const char* name;
-    ScreenRect primary;
-    ScreenRect desktop;
+    DesktopLayout layout;
+};
+
+const LayoutCase kLayouts[] = {
+    {"alone", {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
+    {"left of another", {{0, 0, 1920, 1080}, {0, 0, 3840, 1080}}},
+    {"right of another", {{1920, 0, 1920, 1080}, {0, 0, 3840, 1080}}},
+    {"another left of it, negative origin", {{0, 0, 1366, 768}, {-1280, -256, 2646, 1024}}},
+    {"between two, odd sizes", {{1366, 100, 1920, 1080}, {0, 0, 4566, 1280}}},
+    {"small beside large", {{2560, 0, 800, 600}, {0, 0, 3360, 1440}}},
+    {"above another", {{0, 0, 1920, 1080}, {0, 0, 1920, 2160}}},
+    {"below another", {{0, 1080, 1920, 1080}, {0, 0, 1920, 2160}}},
+    {"another above it, negative origin", {{0, 0, 1600, 900}, {0, -1050, 1680, 1950}}},
+    {"middle of a stack, odd sizes", {{120, 1200, 1680, 1050}, {0, 0, 1920, 3018}}},
+    {"last of four in a square", {{1920, 1080, 1920, 1080}, {0, 0, 3840, 2160}}},
+    {"turned, beside a wide one", {{1920, 0, 1080, 1920}, {0, 0, 3000, 1920}}},
 };
 
 TEST(UinputAbsoluteValue, PrimaryCornersLandOnItsCornerPixels)
 {
-    const LayoutCase layouts[] = {
-        {"alone", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
-        {"left of another", {0, 0, 1920, 1080}, {0, 0, 3840, 1080}},
-        {"right of another", {1920, 0, 1920, 1080}, {0, 0, 3840, 1080}},
-        {"another left of it, negative origin", {0, 0, 1366, 768}, {-1280, -256, 2646, 1024}},
-        {"between two, odd sizes", {1366, 100, 1920, 1080}, {0, 0, 4566, 1280}},
-        {"small beside large", {2560, 0, 800, 600}, {0, 0, 3360, 1440}},
-    };
-    for (const LayoutCase& l : layouts) {
-        SCOPED_TRACE(l.name);
-        // Offsets count from the desktop's own corner, not from pixel 0: a primary at 0 in a
-        // desktop starting at -1280 has offset 1280.
-        const int offX = l.primary.x - l.desktop.x, offY = l.primary.y - l.desktop.y;
-        // The round trip for one axis: from the caller's value to the device value, then to the
-        // pixel where the compositor puts it.
-        auto x = [&](int32_t v) {
-            return landsOn(uinputAbsoluteValue(v, offX, l.primary.width, l.desktop.width), l.desktop.x,
-                           l.desktop.width);
-        };
-        auto y = [&](int32_t v) {
-            return landsOn(uinputAbsoluteValue(v, offY, l.primary.height, l.desktop.height), l.desktop.y,
-                           l.desktop.height);
-        };
-        EXPECT_EQ(x(0), l.primary.x);
-        EXPECT_EQ(y(0), l.primary.y);
-        // The far end must reach the last pixel and not the one after it, which may belong to a
-        // neighbouring screen. With the primary on the left of 3840 pixels that is 1919, not 1920.
-        EXPECT_EQ(x(65535), l.primary.x + l.primary.width - 1);
-        EXPECT_EQ(y(65535), l.primary.y + l.primary.height - 1);
-        // In between: never off the primary screen, and never backwards.
-        int previous = x(0);
-        // A step of 97 samples the range without testing every value; it stops at 65475, and the
-        // end itself is checked above. Since previous starts at the primary's first pixel, the
-        // check against going backwards also keeps the pointer from leaving on the near side.
-        for (int32_t v = 0; v <= 65535; v += 97) {
-            const int px = x(v);
-            EXPECT_GE(px, previous);
-            EXPECT_LT(px, l.primary.x + l.primary.width);
-            previous = px;
+    for (const LayoutCase& l : kLayouts) {
+        for (const Axis& a : axesOf(l.layout)) {
+            SCOPED_TRACE(std::string(l.name) + ", " + a.name);
+            EXPECT_EQ(a.pixel(0), a.primary);
+            // The far end must reach the last pixel and not the one after it, which may belong to a
+            // neighbouring screen. With the primary on the left of 3840 pixels that is 1919, not
+            // 1920.
+            EXPECT_EQ(a.pixel(65535), a.primary + a.primaryExtent - 1);
+            // In between: never off the primary screen, and never backwards.
+            int previous = a.pixel(0);
+            // A step of 97 samples the range without testing every value; it stops at 65475, and
+            // the end itself is checked above. Since previous starts at the primary's first pixel,
+            // the check against going backwards also keeps the pointer from leaving on the near
+            // side.
+            for (int32_t v = 0; v <= 65535; v += 97) {
+                const int px = a.pixel(v);
+                EXPECT_GE(px, previous);
+                EXPECT_LT(px, a.primary + a.primaryExtent);
+                previous = px;
+            }
+        }
+    }
+}
+
+TEST(UinputAbsoluteValue, EveryValueTakesTheNearestUnitBetweenTheEnds)
+{
+    for (const LayoutCase& l : kLayouts) {
+        for (const Axis& a : axesOf(l.layout)) {
+            SCOPED_TRACE(std::string(l.name) + ", " + a.name);
+            const Units units = a.units();
+            ASSERT_GE(units.first, 0);
+            // Stops at the first value that is off, so a failure is one line and not thousands.
+            int32_t v = 0;
+            while (v <= 65535 && a.unit(v) == units.at(v))
+                ++v;
+            EXPECT_EQ(v, 65536) << "value " << v << " gives " << a.unit(v) << ", not " << units.at(v);
+        }
+    }
+}
+
+TEST(UinputAbsoluteValue, NoPixelOfThePrimaryIsSkipped)
+{
+    for (const LayoutCase& l : kLayouts) {
+        for (const Axis& a : axesOf(l.layout)) {
+            SCOPED_TRACE(std::string(l.name) + ", " + a.name);
+            // There are more values than pixels, so the next value stays on a pixel or goes to the
+            // one beside it.
+            int jumps = 0;
+            int previous = a.pixel(0);
+            for (int32_t v = 1; v <= 65535; ++v) {
+                const int px = a.pixel(v);
+                if (px != previous && px != previous + 1)
+                    ++jumps;
+                previous = px;
+            }
+            EXPECT_EQ(jumps, 0);
         }
     }
 }
@@ -236,7 +346,8 @@
 {
     // The expected numbers are device values, not pixels. On the left half of 3840 the top is
     // 32767, because 32768 would already land on pixel 1920, the neighbour's first. On the right
-    // half the range runs from 32768 to 65535.
+    // half the range runs from 32768 to 65535. Where an edge falls between two units, the range
+    // starts at the unit above it and ends at the unit below it.
     struct Case {
         int32_t value;
         int offset, extent, desktop;
@@ -251,11 +362,42 @@
         {32768, 1920, 1920, 3840, 49152}, // 32768 + round(32768 * 32767 / 65535)
         {-5, 0, 1920, 1920, 0},
         {70000, 0, 1920, 1920, 65535}, // outside 0..65535: clamped
-        {1234, 0, 0, 0, 1234},         // no screen known: the value itself
+        {0, 100, 1080, 1280, 5120},
+        {65535, 100, 1080, 1280, 60415},
+        {0, 1366, 1920, 4566, 19607},     // the edge is at 19606.26
+        {65535, 1366, 1920, 4566, 47164}, // the edge is at 47164.10
+        {65535, 0, 600, 1440, 27306},     // the edge is at 27306.67
+        {32768, 0, 600, 1440, 13653},     // round(32768 * 27306 / 65535)
+        {1234, 0, 0, 0, 1234},            // no screen known: the value itself
+        {1234, 0, 0, 1920, 1234},         // only the screen empty
+        {1234, 0, 1920, 0, 1234},         // only the desktop empty
     };
     for (const Case& c : cases)
         EXPECT_EQ(uinputAbsoluteValue(c.value, c.offset, c.extent, c.desktop), c.expected)
             << c.value << " at " << c.offset << "+" << c.extent << " of " << c.desktop;
+}
+
+TEST_F(UinputSeam, AbsoluteMovesReachThePrimaryInEveryLayout)
+{
+    // The four corners, then a point whose axes differ so that swapped axes would show.
+    const int32_t points[][2] = {{0, 0}, {65535, 0}, {0, 65535}, {65535, 65535}, {20000, 50000}};
+    // One injector for all, as the layout may change while it lives.
+    auto injector = make();
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        layout = l.layout;
+        const std::array<Axis, 2> axes = axesOf(l.layout);
+        const Units x = axes[0].units(), y = axes[1].units();
+        for (const auto& p : points)
+            EXPECT_EQ(moveTo(*injector, p[0], p[1]), Log{absoluteGroup(x.at(p[0]), y.at(p[1]))});
+    }
+}
+
+TEST_F(UinputSeam, AbsoluteMovesKeepTheirValuesWhenNoScreenIsKnown)
+{
+    auto injector = make();
+    layout = DesktopLayout{};
+    EXPECT_EQ(moveTo(*injector, 1234, 4321), Log{absoluteGroup(1234, 4321)});
 }
 
 struct FailureCase {
@@ -362,4 +504,34 @@
     EXPECT_EQ(call(*injector, MOUSEEVENTF_LEFTUP, 0, 0), Log{"rel: write EV_KEY BTN_LEFT 0, EV_SYN SYN_REPORT 0"});
 }
 
+TEST_F(UinputSeam, AbsoluteWriteFailureNamesTheCallAndSparesTheNextMove)
+{
+    auto injector = make();
+    // Primary below another screen, so the move at the end also shows the layout in use.
+    layout = {{0, 1080, 1920, 1080}, {0, 0, 1920, 2160}};
+    absolute->failOn = "write";
+    absolute->failErrno = ENODEV;
+    try {
+        moveTo(*injector, 0, 0);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "write on /dev/uinput failed: No such device (errno 19)");
+    }
+    // The relative mouse is a device of its own and still takes events.
+    EXPECT_EQ(call(*injector, MOUSEEVENTF_MOVE, 1, 1),
+              Log{"rel: write EV_REL REL_X 1, EV_REL REL_Y 1, EV_SYN SYN_REPORT 0"});
+    absolute->failOn.clear();
+    // Both axes taken but not the SYN_REPORT that ends the group: still a failure.
+    absolute->shortWrite = static_cast<ssize_t>(2 * sizeof(input_event));
+    try {
+        moveTo(*injector, 0, 0);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "write on /dev/uinput failed: " + std::to_string(2 * sizeof(input_event))
+                                             + " of " + std::to_string(3 * sizeof(input_event)) + " bytes written");
+    }
+    absolute->shortWrite = -1;
+    EXPECT_EQ(moveTo(*injector, 0, 0), Log{absoluteGroup(0, 32768)});
+}
+
 } // namespace
